The car's drawn outline treats every stretch between neighbouring chassis points alike, however long it is. Where a short stretch sits between long ones, the curve bulges out past its control points. Long stretches look faceted while short ones get points they do not need, and the centre point leans towards wherever the chassis points crowd together.

The outline should stay smooth and close to its control points when they are unevenly spaced, with its points spread by distance and its centre, with the matching texture coordinate, unaffected by crowding. The number of points returned for a body must stay the same.

The outline runs a closed curve through the control points in `round`, and three parts of that work ignore how far apart those points are. `catmullRom` uses the uniform form, the subdivision gives every segment the same `steps`, and `centre` is the plain mean of the control points. With evenly spaced points, none of this matters. With uneven spacing, each part adds its own error, and all three have the same cause, so I treat them as one change.

The curve is the most visible part. In the uniform form, the tangent at `p1` is half of `p2 - p0`, whatever the lengths of the two segments that meet there. A long segment next to a short one therefore gives the short one a tangent far longer than itself, and the curve swings out before it comes back.

An example shows the size of the bulge. Take `p0` = (0, 0), `p1` = (4, 0), `p2` = (4, 1) and `p3` = (0, 1), and evaluate the short segment from `p1` to `p2` at t = 0.5. The uniform tangents are (2, 0.5) and (-2, 0.5), which puts the curve at (4.5, 0.5). That is a bulge of 0.5 on a segment only 1 long.

The usual remedy is the centripetal form of the same spline, where each knot interval is the square root of the chord. In the example the intervals are 2, 1 and 2, so the tangents become about (0.667, 0.667) and (-0.667, 0.667). The same sample then lands at about (4.167, 0.5), a third of the old bulge. It is still a Catmull-Rom curve through the same control points, and with equal intervals the velocity formula reduces to the old half of `p2 - p0`, so an evenly spaced body keeps its curve up to rounding.

I could keep a four-point function and pass it the knot intervals, but it would work out both tangents again for every sample. The velocity at a control point belongs to that point, and both neighbouring segments use it. I therefore compute one velocity per control point ahead of the loop, scale it by the segment's knot interval, and evaluate a plain Hermite segment. At t = 0 that returns `p1` itself, so each segment still starts exactly on its control point.

The square root brings a division that the uniform form does not have. Two control points that coincide would give an interval of 0, so I hold each interval at 0.001 or more, which only affects chords shorter than one millionth of a world unit. As a chord shrinks to nothing, the centripetal velocity at its ends also tends to zero, so the floor gives nearly the value the formula approaches anyway, and the result stays finite.

The second part is the subdivision. `std::min(4, MaxCurvePoints / n)` gives each segment the same count. On a closed 4 by 1 rectangle of four points, both the long and the short sides get 4 pieces, so measured along the chords a piece is 1 long on one side and 0.25 on the next. I keep the total, `n` times that same expression, and change only how it is divided. The returned count therefore stays the same, and so does the room the caller needs in `points` and `outUVs`.

To divide the total, I give every segment one point, which is its control point, and then hand each remaining point to the segment whose pieces are longest at that moment. The rectangle ends up with 6, 2, 6 and 2 steps, so the pieces are about 0.67 and 0.5 long, and the total is still 16. The alternative is to round each segment's proportional share, but then the rounded shares need a correction to add up to the total. Handing the points out one by one reaches the total exactly, whatever the lengths are, and needs no conversion from float to int.

That choice costs a scan over the segments for each extra point. With 4 steps per control point on average, this means 3n scans of n segments, which is small for a loop of a few dozen points. The squash of the body changes the chords from frame to frame, so a step can move from one segment to another. This changes only where the curve is sampled, not the curve itself. While the longest chord is less than four thirds of the shortest, each segment keeps exactly 4 steps, so a nearly even body does not shift at all.

The third part is the centre. Dividing the sum of the control points by `n` lets a crowded side pull the centre towards itself. Add a fifth point at (0, 0.5) to the 4 by 1 rectangle and the mean X drops from 2 to 1.6, although the outline has not changed shape. I weight each control point by the lengths of the two chords that meet at it. The weights are then 4.5, 5, 5, 4.5 and 1, and X comes back to 40 / 20 = 2. `centreUV` takes the same weights, because the centre's position and its texture coordinate have to describe the same spot of the triangle fan.

The texture coordinates along the loop still run linearly from `uv1` to `uv2` with `t`, so they stay on the straight edge between the two points' coordinates. What changes is how many samples an edge gets, and where the curve lies for a given `t`. The total weight cannot be zero for a body that gets this far, since its control points have some width and so cannot all coincide.

A test should pin the returned count at four times the point count for both even and uneven bodies, and check that each control point still appears in the loop. It should also check that a square body with no wheels below it keeps four steps per edge, that two coinciding points give finite output, and that an extra point along a straight side of a box-like body moves the centre much less than the plain mean would. The drawing code uses the count and the centre together for the car's body, so it needs no change, but the car is worth looking at in a strong squash.

@@ -22,6 +22,8 @@
 constexpr float kReach = 0.85f;
 // A slight puff outwards, as jelly under pressure.
 constexpr float kPuff = 1.04f;
+// The least knot interval of the curve, so that coinciding points stay finite.
+constexpr float kMinKnot = 0.001f;
 
 float signedPower(float v, float e)
 {
@@ -29,13 +31,38 @@
     return v < 0.0f ? -m : m;
 }
 
-Vector2 catmullRom(const Vector2& p0, const Vector2& p1, const Vector2& p2, const Vector2& p3, float t)
+// The Catmull-Rom curve's velocity at p1, per unit of knot, for the knot
+// intervals d01 (p0 to p1) and d12 (p1 to p2).
+Vector2 knotVelocity(const Vector2& p0, const Vector2& p1, const Vector2& p2, float d01, float d12)
+{
+    return (p1 - p0) / d01 - (p2 - p0) / (d01 + d12) + (p2 - p1) / d12;
+}
+
+// The cubic from p1 (t 0) to p2 (t 1) with the velocities m1 and m2 there.
+Vector2 hermite(const Vector2& p1, const Vector2& m1, const Vector2& p2, const Vector2& m2, float t)
 {
     const float t2 = t * t;
     const float t3 = t2 * t;
-    return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-           0.5f;
+    return p1 + (p2 - p1) * (3.0f * t2 - 2.0f * t3) + m1 * (t3 - 2.0f * t2 + t) + m2 * (t3 - t2);
+}
+
+// Shares `total` curve points out over the n segments, at least one each:
+// every further one goes to the segment whose pieces are the longest by then.
+void shareSteps(const float* chord, int n, int total, int* steps)
+{
+    std::fill(steps, steps + n, 1);
+    for (int left = total - n; left > 0; --left) {
+        int longest = 0;
+        float longestPiece = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            const float piece = chord[i] / static_cast<float>(steps[i]);
+            if (piece > longestPiece) {
+                longest = i;
+                longestPiece = piece;
+            }
+        }
+        ++steps[longest];
+    }
 }
 
 } // namespace
@@ -79,28 +106,48 @@
         round[i] = origin + Orvane::VectorTools::rotateVector(Vector2(midX, mid) + q, angle);
     }
 
-    const int steps = std::min(4, MaxCurvePoints / n);
+    // Segment i runs from control point i to the next. The knot intervals are
+    // the square roots of the chords (the centripetal form), so a short
+    // segment between long ones does not bulge.
+    float chord[MaxPoints];
+    float knot[MaxPoints];
+    for (int i = 0; i < n; ++i) {
+        chord[i] = (round[(i + 1) % n] - round[i]).length();
+        knot[i] = std::max(std::sqrt(chord[i]), kMinKnot);
+    }
+    Vector2 velocity[MaxPoints];
+    for (int i = 0; i < n; ++i) {
+        const int prev = (i + n - 1) % n;
+        velocity[i] = knotVelocity(round[prev], round[i], round[(i + 1) % n], knot[prev], knot[i]);
+    }
+    int steps[MaxPoints];
+    shareSteps(chord, n, n * std::min(4, MaxCurvePoints / n), steps);
+
+    float totalWeight = 0.0f;
     int count = 0;
     centre = Vector2::Zero;
     centreUV = Vector2::Zero;
     for (int i = 0; i < n; ++i) {
-        const Vector2& p0 = round[(i + n - 1) % n];
         const Vector2& p1 = round[i];
         const Vector2& p2 = round[(i + 1) % n];
-        const Vector2& p3 = round[(i + 2) % n];
+        const Vector2 m1 = velocity[i] * knot[i];
+        const Vector2 m2 = velocity[(i + 1) % n] * knot[i];
         const Vector2& uv1 = uvs[i];
         const Vector2& uv2 = uvs[(i + 1) % n];
-        for (int k = 0; k < steps; ++k) {
-            const float t = static_cast<float>(k) / static_cast<float>(steps);
-            points[count] = catmullRom(p0, p1, p2, p3, t);
+        for (int k = 0; k < steps[i]; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(steps[i]);
+            points[count] = hermite(p1, m1, p2, m2, t);
             outUVs[count] = uv1 + (uv2 - uv1) * t;
             ++count;
         }
-        centre += p1;
-        centreUV += uv1;
+        // Weighted by the chords that meet here: crowded points pull no harder.
+        const float weight = chord[(i + n - 1) % n] + chord[i];
+        centre += p1 * weight;
+        centreUV += uv1 * weight;
+        totalWeight += weight;
     }
-    centre *= 1.0f / static_cast<float>(n);
-    centreUV *= 1.0f / static_cast<float>(n);
+    centre *= 1.0f / totalWeight;
+    centreUV *= 1.0f / totalWeight;
     return count;
 }
 
